The launcher version tests put the version text at a handful of chosen offsets around the edge between two read chunks. No listed offset cuts the version itself in two, and none lets the text cross a later edge. Texts that must be refused meet an edge in even fewer ways. A mistake in joining two chunks could therefore pass unnoticed. Please have the tests cover every split of accepted and refused texts at an edge, files that end partway through the text, and texts lying further past the read limit. Existing checks must stay.

The version text is a prefix, the version and a NUL, and readLauncherVersion has to find it in a file that it reads in chunks. The part of that job most likely to break is the join between two chunks, because a text that starts in one and finishes in the next has to be treated as one piece. The tests ought to be strictest there, so I start with what they try at the edge today.

FoundWhereverItLiesInTheFile loops over listed offsets. Its text ends in "1.2.3-rc1+b7" and a NUL, which is 13 bytes after the prefix. Writing P for the prefix length, the offsets near the first edge leave P + 13, P + 12, P, 3, 1 and 0 bytes of the text before it. The other offsets, 0, 1000 and 3 * chunk + 17, are there to place the text elsewhere in the file.

That list has a clear hole. Nothing lies between P and P + 12, so in that loop the edge never falls between two characters of the version. Take the offset chunk - prefix.size() - 5: "1.2.3" closes the first chunk and "-rc1+b7" opens the second. A reader that lost or repeated a byte at such a join could still pass the loop, because the present list never tries this offset. With a sweep over all splits, the same layout is tried and must give "1.2.3-rc1+b7".

The second gap is the later edges. The offset 3 * chunk + 17 puts the text well inside a later chunk and does not make it cross an edge. Whatever the reader carries over from one chunk to the next is therefore exercised with a real text only at the first edge. A mistake in how that carried part is replaced the second time would not show, so I want the accepted text swept at the second edge as well.

I could simply extend the offset list, but the prefix comes from the build and its length is not fixed in the test. A list that names every split would have to be computed anyway, and it would be hard to see whether it is complete. A small helper that counts the bytes before the edge from zero to text.size() is complete by construction and holds for any prefix. The hand-picked offsets stay, because they also cover places away from an edge and their comment explains the interesting ones.

The helper, expectAtEverySplit, takes the text, the expected version and the number of chunks before the edge, which defaults to one. It builds each file with at, so filler follows the text and the text's own NUL is still what ends the version. It first asserts that the text is no longer than the distance to the edge, since otherwise edge - before would wrap around as an unsigned value. A trace gives the number of bytes before the edge and the edge's offset, which is enough to rebuild a failing file.

Inside that loop I use ASSERT_EQ rather than EXPECT_EQ. If the join is broken, many splits will probably fail for the same reason, and one report with its trace says as much as dozens. The assertion returns from the helper only, so a caller that goes through a table still reaches its remaining cases.

Refusals need the same treatment. The comment in OnlyAVersionTextEndedByNulCounts describes one refused candidate across the edge, where "1." fills the chunk's last two bytes and "\n" opens the next. That is a single split of a text with many. When the edge falls inside the second prefix, or between "4." and "5", the reader has to drop the false start and still join the good text, and that case says nothing about those positions. The new table sweeps prefix + "1.\n" + prefix + "4.5" with its NUL and expects "4.5" each time.

The length limit matters at an edge too. A version of maxLauncherVersionLength bytes is the longest text that the reader must keep whole, so it is the one most likely to outgrow whatever is carried over. One more "9" must turn the answer into std::nullopt, wherever the edge falls. I pair the two, and I also follow the overlong text with a good one, so that a refusal which swallows too much shows up. The remaining refused texts are short: a bare prefix with a NUL, a version followed by a space, and one holding a slash. Two good versions in a row must still give the first.

The end of the file is a related boundary. For the accepted text, I want a file whose last byte is both the NUL and the last byte of a chunk, because a reader may treat a full final chunk differently from a short one. For the cut text, I go through every length that leaves at least the NUL out and expect std::nullopt. Each cut is tried near the start of the file, with the cut exactly at the chunk's end, and with the text starting on the chunk's last byte. None of these files contains a NUL, so no version in them is ended properly.

The read limit is the last boundary. The present cases put the end of the text at maxLauncherBytes, which gives "1.0", and one byte later, which gives std::nullopt. In the second case only the NUL is out of reach. An end of maxLauncherBytes + 4 puts "1.0" and its NUL beyond the limit and leaves just the prefix in reach, while an end of maxLauncherBytes + text.size() starts the text at the limit. Both must give std::nullopt, because the NUL lies further out than in the case that is already refused.

The cost is more file writes. The accepted text has P + 14 splits at each of the two edges, and the longest texts have roughly as many splits as their length. Each file is about a chunk or two long, which should be acceptable, though the size of launcherVersionChunkSize still has to be checked. For that reason I sweep the table at the first edge only and keep the second edge for the accepted text. The two extra cases at the read limit probably each mean another full scan of zeros, so I stop at two there.

None of this asks for new behaviour from readLauncherVersion. Each expected value follows from rules that the tests already state: a complete version counts wherever it lies, a prefix followed by anything else is skipped, the first good version wins, and bytes past the limit are not read. What the tests should pin down is that a chunk edge or the end of the file changes none of those answers.

@@ -33,20 +33,39 @@
     return std::string(offset, 'z') + text + std::string(100, '\x7F');
 }
 
+// Expects `version` from a file with `text` at the edge that ends its first `chunks` chunks, for
+// every way the edge can split the text: from all of it after the edge to all of it before.
+void expectAtEverySplit(const std::string& text, const std::optional<std::string>& version,
+                        std::size_t chunks = 1) {
+    const std::size_t edge = chunks * launcherVersionChunkSize;
+    // A longer text would have to start before the file does.
+    ASSERT_LE(text.size(), edge);
+    for (std::size_t before = 0; before <= text.size(); ++before) {
+        SCOPED_TRACE(std::to_string(before) + " bytes before offset " + std::to_string(edge));
+        // The first wrong split is enough to report; the others would mostly repeat it.
+        ASSERT_EQ(versionOf(at(edge - before, text)), version);
+    }
+}
+
 TEST(LauncherVersion, FoundWhereverItLiesInTheFile) {
     const std::size_t chunk = launcherVersionChunkSize;
     const std::string text = prefix + "1.2.3-rc1+b7" + '\0';
     // These offsets sit around chunk edges. At chunk - text.size() the NUL is a chunk's last byte,
     // and one more puts it first in the next chunk. At chunk - prefix.size() the prefix ends at
     // the edge. chunk - 3 and chunk - 1 split the text across the edge, and the last two start
-    // past the first chunk.
+    // past the first chunk. The sweep after this loop takes the splits between these, among them
+    // those inside the version.
     for (std::size_t offset : {std::size_t{0}, std::size_t{1000}, chunk - text.size(),
                                chunk - text.size() + 1, chunk - prefix.size(), chunk - 3,
                                chunk - 1, chunk, 3 * chunk + 17}) {
         SCOPED_TRACE(offset);
         EXPECT_EQ(versionOf(at(offset, text)), "1.2.3-rc1+b7");
     }
-    // Ending the file.
+    // Every split, at the first edge and at the second, where one chunk was already carried over.
+    expectAtEverySplit(text, "1.2.3-rc1+b7");
+    expectAtEverySplit(text, "1.2.3-rc1+b7", 2);
+    // Ending the file: with the NUL as a full chunk's last byte, then past the edge.
+    EXPECT_EQ(versionOf(std::string(chunk - text.size(), 'z') + text), "1.2.3-rc1+b7");
     EXPECT_EQ(versionOf(std::string(chunk - 4, '\0') + text), "1.2.3-rc1+b7");
 }
 
@@ -54,7 +73,8 @@
     const std::string longest(maxLauncherVersionLength, '9');
     // Prefixes followed by text that is no version are skipped, and the first complete version
     // wins over the later "3.0". In the last case "1." fills a chunk's last two bytes and "\n"
-    // opens the next chunk, so a refused candidate across the edge must not hide "4.5".
+    // opens the next chunk, so a refused candidate across the edge must not hide "4.5". The next
+    // test moves the edge through every byte of such texts.
     const struct {
         const char* what;
         std::string content;
@@ -82,6 +102,30 @@
     }
 }
 
+// What counts as a version does not depend on where a chunk's edge splits the text.
+TEST(LauncherVersion, ATextSplitByAChunkEdgeIsJudgedLikeAWholeOne) {
+    const std::string longest(maxLauncherVersionLength, '9');
+    const struct {
+        const char* what;
+        std::string text;
+        std::optional<std::string> version;
+    } cases[] = {
+        {"no version after the prefix", prefix + '\0', std::nullopt},
+        {"not ended by NUL", prefix + "1.0.0 ", std::nullopt},
+        {"a byte that no version holds", prefix + "1.0/0" + '\0', std::nullopt},
+        {"the longest version", prefix + longest + '\0', longest},
+        {"one byte too long", prefix + longest + "9" + '\0', std::nullopt},
+        {"the first of two versions", prefix + "2.0" + '\0' + prefix + "3.0" + '\0', "2.0"},
+        {"a version after a false start", prefix + "1.\n" + prefix + "4.5" + '\0', "4.5"},
+        {"a version after one too long",
+         prefix + longest + "9" + '\0' + prefix + "4.5" + '\0', "4.5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectAtEverySplit(c.text, c.version);
+    }
+}
+
 // Only a regular file is read: a FIFO without a writer would keep a reader
 // waiting, and /dev/zero never ends.
 TEST(LauncherVersion, AFileThatCannotBeReadOrIsNoRegularFileNamesNone) {
@@ -93,6 +137,22 @@
          {dir.path("missing"), dir.path(), dir.path("fifo"), std::string("/dev/zero")}) {
         SCOPED_TRACE(path);
         EXPECT_EQ(readLauncherVersion(path), std::nullopt);
+    }
+}
+
+// Without its NUL the text is incomplete, however much of it the file still holds.
+TEST(LauncherVersion, AFileCutAnywhereInTheTextNamesNone) {
+    const std::size_t chunk = launcherVersionChunkSize;
+    const std::string text = prefix + "1.2.3" + '\0';
+    for (std::size_t kept = 0; kept < text.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        const std::string start = text.substr(0, kept);
+        // Near the start of the file.
+        EXPECT_EQ(versionOf(std::string(10, 'z') + start), std::nullopt);
+        // The file ends exactly where its first chunk does.
+        EXPECT_EQ(versionOf(std::string(chunk - kept, 'z') + start), std::nullopt);
+        // The text starts on the first chunk's last byte, so the rest lies in a short second one.
+        EXPECT_EQ(versionOf(std::string(chunk - 1, 'z') + start), std::nullopt);
     }
 }
 
@@ -109,6 +169,10 @@
     } cases[] = {
         {maxLauncherBytes, "1.0"},
         {maxLauncherBytes + 1, std::nullopt},
+        // "1.0" and its NUL are four bytes, so here the prefix ends at the limit.
+        {maxLauncherBytes + 4, std::nullopt},
+        // The whole text lies beyond the limit.
+        {maxLauncherBytes + text.size(), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.end);
